In setExtremes, the code that rewrites a field's line and records its expected text is written out twice, and the section-newline-key format is spelled three times. State each rule once, so the two passes cannot drift apart. The rewritten file and the returned texts must stay the same.

setExtremes has two passes that end in the same step. The first writes the extreme text into `lines[at.line]` and stores the field's own text of the value in `expected`. The second does the same with a corrected value when a pair from `objectKeyCorrections()` applies. Both must put the `\r` back, yet only the first says why. The `section + "\n" + key` format is also spelled out in both assignments and in the lookup of `pair.when`. If one spelling changed alone, that lookup would miss its entry and the correction would be skipped without any message.

I want one local lambda that composes the key and another that sets a field: it writes the line with its `\r` and records the expected text. The second lambda needs two separate texts, because what is written and what is read back can differ in the first pass. In the second pass they are the same, so the corrected number is converted once and passed for both. Lambdas inside the function suit this better than free functions, since the setter works on `lines` and `expected`, which a free function would have to take as extra parameters. Merging the two loops is not an option: the second looks up what the first recorded under `pair.when`, and that key may come later in the file than the key being corrected.

Take a field `Block Size` in a section `P1` with the text `0xFF`. Today its line becomes `Block Size=0xFF\r`, and the entry under `P1\nBlock Size` is `255`. With the setter, the same two strings come from the call that passes `0xFF` and the field value text. For a pair whose `corrected` is 0, the line ends in `=0\r` and the entry is `0`, both before and after.

`FieldValueText` now runs just before the line is written instead of just after. That makes no difference, because it takes only the description and the stored value. The returned map keeps its key format, which matters because callers compare saved files against it. The existing walks over the extreme forms should pin this down, so I see no need for a new case.

@@ -150,6 +150,14 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines = linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
     std::map<std::string, std::string> expected;
+    // The key of a field in the expected texts.
+    const auto expectedKey = [](const std::string& section, const std::string& key) { return section + "\n" + key; };
+    // Writes `text` in the field's line and records what the field is to read back as. The '\r' is put
+    // back to match the other lines, which keep theirs.
+    const auto setField = [&](const FieldLine& at, const std::string& text, const std::string& readBack) {
+        lines[at.line] = at.key + "=" + text + "\r";
+        expected[expectedKey(at.section, at.key)] = readBack;
+    };
     for (const FieldLine& at : fieldLines(lines)) {
         if (!takesExtremes(*at.field))
             continue;
@@ -158,19 +166,17 @@
         // of the stored value, so forms such as hex or "-1" are compared by value.
         const FieldReading reading = ReadFieldValue(*at.field, text);
         EXPECT_EQ(reading.problem, FieldProblem::None) << at.key << "=" << text;
-        // The '\r' is put back to match the other lines, which keep theirs.
-        lines[at.line] = at.key + "=" + text + "\r";
-        expected[at.section + "\n" + at.key] = FieldValueText(*at.field, reading.stored);
+        setField(at, text, FieldValueText(*at.field, reading.stored));
     }
     // A pair that the object's dialog corrects is the pairs' own case: the field takes the corrected value.
     for (const FieldLine& at : fieldLines(lines)) {
         for (const ObjectKeyCorrection& pair : objectKeyCorrections()) {
-            const auto when = expected.find(at.section + "\n" + pair.when);
+            const auto when = expected.find(expectedKey(at.section, pair.when));
             if (pair.classType != classTypeOfWord(at.kind) || at.key != pair.key || when == expected.end() ||
                 when->second != std::to_string(pair.whenValue))
                 continue;
-            lines[at.line] = at.key + "=" + std::to_string(pair.corrected) + "\r";
-            expected[at.section + "\n" + at.key] = std::to_string(pair.corrected);
+            const std::string corrected = std::to_string(pair.corrected);
+            setField(at, corrected, corrected);
         }
     }
     // The file is truncated and rewritten with every changed line in place.
